The invoicing upgrade says several things twice. The statement that frees empty invoice numbers is repeated inside the one that frees duplicates, so a change to that rule has to be made in both. The two columns added to sales each spell out the same check and ALTER TABLE. The due-date UPDATE is glued together at run time from a fragment defined far from where it is used. Please remove this repetition so that each rule has one place and the upgrade's main function reads as a sequence of steps. The resulting schema and data must stay exactly as they are today.

I start with the invoice numbers, because the repetition there carries a rule. `kFreeDuplicateNumbersSql` clears a number when it is the empty string, or when it is not NULL and its rowid is not the lowest one for that farm and number. `kFreeEmptyNumbersSql` holds the first half of that condition again. `number_sales` picks one of the two statements, depending on whether `idx_sales_farm_invoice_number` already exists. Someone who widens the meaning of "empty" has to remember both strings, and forgetting one makes a first start behave differently from later ones.

The two cases are not really alternatives. Empty numbers have to be freed on every start, while duplicates can exist only before the unique index does. So I run the empty-number statement unconditionally and let the duplicate statement deal with duplicates alone. That turns a choice between two overlapping statements into two separate steps, and the second one is skipped once the index is there.

The split has to give the same rows. Take one farm whose sales have rowids 1 to 4 and numbers "A-1", "A-1", "" and "". Today the combined statement keeps row 1, clears row 2 as a duplicate and clears rows 3 and 4 as empty. With two statements, rows 3 and 4 become NULL first. The grouping then sees only "A-1", whose lowest rowid is 1, so row 2 becomes NULL. Both ways leave "A-1" on row 1 and NULL on the other three. The cost is a second UPDATE on the first start, which I accept; later starts still avoid the grouping pass.

I put these steps in a function of their own, `make_numbers_unique`, which returns early when the index is found. On that path `kUniqueNumberSql` no longer runs, but it is a CREATE ... IF NOT EXISTS for the very name that was just found, so it would do nothing anyway. When the index is missing, duplicates are freed before it is created, because the creation fails if any remain. The call stays ahead of the selection of unnumbered sales, and the comment about why the index must come before numbering stays with it.

The columns are the second repetition. `apply_invoicing_upgrade` asks `has_column` about `due_date` and then about `customer_id`, and each time writes a full ALTER TABLE on sales. The column name therefore appears in the check and again in the statement, and a typo in one of them would only show up at run time. A small helper, `add_sales_column`, takes the name once and uses it for both.

The helper returns whether it added the column, because the two cases differ in one respect: the index on `customer_id` is created only when that column has just been added. I considered creating the index on every start, since its statement also says IF NOT EXISTS. That would be simpler, but it would bring the index back in a database where the column exists and the index does not, which is a change in behaviour and not part of this cleanup. The returned flag keeps the present condition, and the index statement moves next to the other indexes on sales as `kCustomerIndexSql`.

The helper builds its SQL by concatenation, because ALTER TABLE cannot take a column name as a parameter. That is fine as long as both arguments are literals from this file, and I say so in its comment. I keep it tied to the sales table instead of passing a table name, since both of its uses concern sales and a more general form would serve nobody yet.

The due-date UPDATE is the third piece. At present `kTermDaysSql` holds only the CASE over `payment_terms`, and the function wraps it in the rest of the statement with `std::string`. The fragment has this single use, so splitting it gains nothing and hides the statement from anyone reading the constants. I write it whole as `kFillDueDatesSql`. The joined text is the same: a sale dated 2024-05-01 with `net_30` still gets the modifier "+30 days" and the due date 2024-05-31, and a term outside the four listed still gets "+0 days", so 2024-05-01.

Order matters in the main function, so I leave it alone. The customers table is created before `customer_id` refers to it, both columns exist before the due dates are filled, and the two remaining indexes and the numbering follow as they do now. The probe for `new_customers` also stays ahead of the creation of that table.

The signature does not change, so the schema steps, which pass a progress object, and the invoicing tests, which pass only the connection, are unaffected. Those tests already run the upgrade a second time and expect nothing to change, which exercises the early return. A useful further case would be a sales table without the unique index that holds both a duplicate and several empty numbers in one farm: the lowest rowid should keep its number, and the other sales should end up with distinct new ones.

@@ -67,15 +67,16 @@
 DROP INDEX IF EXISTS idx_customers_farm_name)";
 
 // Days of credit per payment term; any other term is due on the day of the sale.
-constexpr char kTermDaysSql[] =
-    "CASE payment_terms WHEN 'net_7' THEN 7 WHEN 'net_15' THEN 15 WHEN 'net_30' THEN 30 "
-    "WHEN 'net_60' THEN 60 ELSE 0 END";
+constexpr char kFillDueDatesSql[] =
+    "UPDATE sales SET due_date = date(sale_date, '+' || CASE payment_terms WHEN 'net_7' THEN 7 "
+    "WHEN 'net_15' THEN 15 WHEN 'net_30' THEN 30 WHEN 'net_60' THEN 60 ELSE 0 END || ' days') "
+    "WHERE due_date IS NULL";
 
 // Duplicates (possible only before the unique index) keep their first holder's number.
 constexpr char kFreeDuplicateNumbersSql[] =
-    "UPDATE sales SET invoice_number = NULL WHERE invoice_number = '' OR (invoice_number IS NOT "
-    "NULL AND rowid NOT IN (SELECT MIN(rowid) FROM sales WHERE invoice_number IS NOT NULL "
-    "GROUP BY farm_id, invoice_number))";
+    "UPDATE sales SET invoice_number = NULL WHERE invoice_number IS NOT NULL AND rowid NOT IN "
+    "(SELECT MIN(rowid) FROM sales WHERE invoice_number IS NOT NULL "
+    "GROUP BY farm_id, invoice_number)";
 
 constexpr char kFreeEmptyNumbersSql[] =
     "UPDATE sales SET invoice_number = NULL WHERE invoice_number = ''";
@@ -88,6 +89,8 @@
 constexpr char kUniqueNumberSql[] =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_sales_farm_invoice_number "
     "ON sales (farm_id, invoice_number)";
+constexpr char kCustomerIndexSql[] =
+    "CREATE INDEX IF NOT EXISTS idx_sales_customer_id ON sales (customer_id)";
 constexpr char kDueDateIndexSql[] =
     "CREATE INDEX IF NOT EXISTS idx_sales_farm_due_date ON sales (farm_id, due_date)";
 // The sales list's cards read amounts, due dates and the id their payments hang on from here.
@@ -111,18 +114,25 @@
     "AND c.name = trim(sales.customer_name) AND c.contact IS sales.customer_contact) "
     "WHERE customer_id IS NULL AND trim(customer_name) <> ''";
 
-void number_sales(Connection& connection, UpgradeProgress* progress) {
-  // Once the unique index holds, only empty numbers can need freeing: the grouping pass over
-  // every sale would find nothing on each later start.
+// Frees the empty and duplicate numbers, and leaves the unique index in place.
+void make_numbers_unique(Connection& connection) {
+  connection.exec_script(kFreeEmptyNumbersSql);
+  // Once the unique index holds, there are no duplicates to free: the grouping pass over every
+  // sale would find nothing on each later start.
   const bool unique = !connection
                            .select(
                                "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
                                "'idx_sales_farm_invoice_number'")
                            .empty();
-  connection.exec_script(unique ? kFreeEmptyNumbersSql : kFreeDuplicateNumbersSql);
-  // Before numbering: each number given is checked against the numbers taken, through this index
-  // (without it, a scan of every sale per sale).
+  if (unique) return;
+  connection.exec_script(kFreeDuplicateNumbersSql);
   connection.exec_script(kUniqueNumberSql);
+}
+
+void number_sales(Connection& connection, UpgradeProgress* progress) {
+  // Before numbering: each number given is checked against the numbers taken, through the unique
+  // index (without it, a scan of every sale per sale).
+  make_numbers_unique(connection);
   const auto unnumbered = connection.select(kUnnumberedSql);
   const auto total = static_cast<std::int64_t>(unnumbered.size());
   if (progress && total > 0) progress->begin("sales", total);
@@ -133,6 +143,16 @@
     connection.execute(kSetNumberSql, json::array({number, sale["id"]}));
     if (progress && ++done % 256 == 0) progress->advance(done);
   }
+}
+
+// Adds a column to the sales table unless it is there already; true when this call added it.
+// `column` and `definition` are always this file's own literals: ALTER TABLE takes no parameters.
+bool add_sales_column(Connection& connection, std::string_view column,
+                      std::string_view definition) {
+  if (has_column(connection, "sales", column)) return false;
+  connection.exec_script("ALTER TABLE sales ADD COLUMN " + std::string(column) + " " +
+                         std::string(definition));
+  return true;
 }
 
 void fill_customers(Connection& connection) {
@@ -153,18 +173,12 @@
   connection.exec_script(kCreatePaymentsSql);
   const bool new_customers = !table_exists(connection, "customers");
   connection.exec_script(kCreateCustomersSql);
-  if (!has_column(connection, "sales", "due_date")) {
-    connection.exec_script("ALTER TABLE sales ADD COLUMN due_date TEXT");
+  add_sales_column(connection, "due_date", "TEXT");
+  if (add_sales_column(connection, "customer_id",
+                       "TEXT REFERENCES customers (id) ON DELETE SET NULL")) {
+    connection.exec_script(kCustomerIndexSql);
   }
-  if (!has_column(connection, "sales", "customer_id")) {
-    connection.exec_script(
-        "ALTER TABLE sales ADD COLUMN customer_id TEXT REFERENCES customers (id) ON DELETE SET "
-        "NULL");
-    connection.exec_script(
-        "CREATE INDEX IF NOT EXISTS idx_sales_customer_id ON sales (customer_id)");
-  }
-  connection.exec_script(std::string("UPDATE sales SET due_date = date(sale_date, '+' || ") +
-                         kTermDaysSql + " || ' days') WHERE due_date IS NULL");
+  connection.exec_script(kFillDueDatesSql);
   connection.exec_script(kDueDateIndexSql);
   connection.exec_script(kBalanceIndexSql);
   number_sales(connection, progress);
